The camera pixel tests cover back-face culling only as an enabled flag. The snapshot says nothing about which faces are culled or which winding counts as front, and every square the fixture draws faces +z, so no test would notice if back faces started to show. Please have the tests cover what culling does on screen: a square turned away is hidden after set-up, shows while the renderer's culling is off, and is hidden again once culling is back on or a new pass is set up. Also cover its effect on depth. Existing checks stay as they are.

The renderer's set-up promises that back faces are culled, and the present tests hold it to that in one place only: `once.caps[1]` must be true, which says that `GL_CULL_FACE` is enabled. An enabled capability is half of the rule. Which faces disappear also depends on the cull mode and on the winding that counts as front, and `GLStateSnapshot` reads neither. A set-up that enabled culling with `GL_FRONT` would still satisfy the `caps[1]` check.

The drawing side has the same gap. `DrawSquare` lists its strip as lower left, lower right, upper left, upper right, which is counter-clockwise when seen from +z. It has no parameter that could change this, so a test built on it can only draw a front face to a camera on the +z side. A pixel test can then show that front faces survive, but not that back faces vanish.

I start with the snapshot, because the comparison of one set-up against two is where leftover state should be caught. It gets `cullFaceMode` and `frontFace`, read with `GL_CULL_FACE_MODE` and `GL_FRONT_FACE`, and both take part in `operator==`. The set-up test then expects `GL_BACK` and `GL_CCW` next to the capability check. These are also the library's defaults, so the expectation holds whether the set-up writes them or leaves them alone. For that reason I do not put odd values there beforehand: nothing I know of promises that the set-up resets the mode or the winding.

For the drawing I give `DrawSquare` one more parameter, `Facing`, which defaults to `kPlusZ`. Existing calls keep their meaning and their vertices. An enum reads better at the call site than a bare `true` after a colour. A second helper for back faces would repeat the texture, colour and array set-up for the sake of four vertices, and calling `glFrontFace` or `glCullFace` from the test would alter the very state that I want to observe.

The turn itself is a mirrored x offset. Take a square at x = 2, y = 0 with half-size 0.5. Today its first three corners are (1.5, -0.5), (2.5, -0.5) and (1.5, 0.5), which is counter-clockwise. With `kMinusZ` the offset `w` is -0.5, so they become (2.5, -0.5), (1.5, -0.5) and (2.5, 0.5), which is clockwise. The four corners are the same points in another order, so the outline on screen does not move. With `kPlusZ`, `w` equals `h` and the array is exactly what it is now.

The first new test puts a red front face at x = -2 and a green back face at x = 2, seen from a distance of 10. One unit is about 112 pixels there, so the centres sit about 224 pixels either side of column 512, and 20-pixel regions around them lie well inside squares that are about 112 pixels wide. After the set-up the left region must be red and the right one background. When `BackFaceCulling(false)` has run and the same green square is drawn again, the right region must be green.

The test then switches culling back on and draws a green back face at z = 1 in front of the red square. At a distance of 9 that square would span roughly columns 201 to 325, which covers the sampled columns 278 to 297. If it were drawn, it would replace the red there, so red staying in place shows that `BackFaceCulling(true)` really hides back faces again. Sampling bare background would show this too, but the overlap also proves that the culled square does not disturb what is already drawn.

Depth deserves its own test, because a culled face must leave no trace in the depth buffer either. With culling on, a back face at z = 2 is drawn first and a front face at z = 0 second, and the centre must show the front face. If the hidden square had written depth, the second one would fail the depth test and the centre would be background. With culling off, the same two draws must give the colour of the nearer back face. The order matters, since drawing the far square first would not detect depth left by the culled one.

The last case is the start of a new pass. A state that turns culling off may not turn it on again, and the renderer's set-up is what restores the default. The test switches culling off and checks that a back face shows at the centre, then calls `BeginPass` again, which clears the frame and runs the set-up through `InvertAspect`. The same square must now leave the centre at the background colour. Without the middle check, the final one could pass on a square that never shows at all.

The new pixel checks use the tolerance of 3 and the 0.99 coverage that the neighbouring tests use, and they sample away from the squares' edges, so small rounding in the fixed-point camera should not matter. I assume that `BackFaceCulling` simply enables and disables the capability through `g_pGL`, which is probably how it works, but the tests rest on the pixels and not on that detail.

@@ -18,6 +18,7 @@
 // What the renderer's set-up decides, read back from the library.
 struct GLStateSnapshot {
     GLint matrixMode, modelviewDepth, projectionDepth, viewport[4], shadeModel, hint;
+    GLint cullFaceMode, frontFace;
     GLboolean caps[5];
     GLfloat projection[16];
 
@@ -29,6 +30,8 @@
         g_pGL->glGetIntegerv(GL_VIEWPORT, s.viewport);
         g_pGL->glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
         g_pGL->glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &s.hint);
+        g_pGL->glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFaceMode);
+        g_pGL->glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
         const GLenum caps[5] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D};
         for (int i = 0; i < 5; ++i)
             s.caps[i] = g_pGL->glIsEnabled(caps[i]);
@@ -37,7 +40,8 @@
     }
     bool operator==(const GLStateSnapshot& o) const {
         bool same = matrixMode == o.matrixMode && modelviewDepth == o.modelviewDepth &&
-                    projectionDepth == o.projectionDepth && shadeModel == o.shadeModel && hint == o.hint;
+                    projectionDepth == o.projectionDepth && shadeModel == o.shadeModel && hint == o.hint &&
+                    cullFaceMode == o.cullFaceMode && frontFace == o.frontFace;
         for (int i = 0; i < 4; ++i)
             same = same && viewport[i] == o.viewport[i];
         for (int i = 0; i < 5; ++i)
@@ -60,9 +64,13 @@
         g_pGL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_renderer.BeginRender();
     }
-    // A square of half-size h around (x, y) at depth z, facing +z, in a flat colour.
-    void DrawSquare(float x, float y, float z, float h, Rgb colour) {
-        const GLfloat v[] = {x - h, y - h, z, x + h, y - h, z, x - h, y + h, z, x + h, y + h, z};
+    // The way a square's front face looks.
+    enum class Facing { kPlusZ, kMinusZ };
+    // A square of half-size h around (x, y) at depth z, facing +z unless told otherwise, in a flat colour.
+    void DrawSquare(float x, float y, float z, float h, Rgb colour, Facing facing = Facing::kPlusZ) {
+        // Mirroring x reverses the winding and keeps the outline.
+        const float w = facing == Facing::kPlusZ ? h : -h;
+        const GLfloat v[] = {x - w, y - h, z, x + w, y - h, z, x - w, y + h, z, x + w, y + h, z};
         g_pGL->glDisable(GL_TEXTURE_2D);
         g_pGL->glColor4f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
         g_pGL->glEnableClientState(GL_VERTEX_ARRAY);
@@ -105,6 +113,8 @@
     EXPECT_EQ(once.hint, GL_NICEST);
     EXPECT_FALSE(once.caps[0]);  // depth test
     EXPECT_TRUE(once.caps[1]);   // culling
+    EXPECT_EQ(once.cullFaceMode, GL_BACK);
+    EXPECT_EQ(once.frontFace, GL_CCW);
     EXPECT_FALSE(once.caps[2]);  // lighting
     EXPECT_FALSE(once.caps[3]);  // blending
     EXPECT_EQ(once.projection[0], 1.0f);
@@ -170,6 +180,55 @@
     EXPECT_GT(Coverage({340, 290, 20, 20}, farColour, 3), 0.99) << Describe(At(350, 300));
 }
 
+TEST_F(CameraPixels, BackFacesShowOnlyWhileCullingIsOff) {
+    const Rgb front{230, 20, 20}, back{20, 200, 40};
+    const PixelRect left{512 - 234, 290, 20, 20}, right{512 + 214, 290, 20, 20};
+    BeginPass(Vec(0, 0, 10));
+    DrawSquare(-2, 0, 0, 0.5f, front);
+    DrawSquare(2, 0, 0, 0.5f, back, Facing::kMinusZ);
+    ReadFrame();
+    EXPECT_GT(Coverage(left, front, 3), 0.99) << Describe(At(288, 300));
+    EXPECT_GT(Coverage(right, kBackground, 3), 0.99) << Describe(At(736, 300));
+
+    m_renderer.BackFaceCulling(false);
+    DrawSquare(2, 0, 0, 0.5f, back, Facing::kMinusZ);
+    ReadFrame();
+    EXPECT_GT(Coverage(right, back, 3), 0.99) << Describe(At(736, 300));
+
+    // Culled again, a back face in front of the left square does not cover it.
+    m_renderer.BackFaceCulling(true);
+    DrawSquare(-2, 0, 1, 0.5f, back, Facing::kMinusZ);
+    ReadFrame();
+    EXPECT_GT(Coverage(left, front, 3), 0.99) << Describe(At(288, 300));
+}
+
+TEST_F(CameraPixels, ACulledSquareLeavesNoDepthBehind) {
+    const Rgb front{250, 250, 0}, back{0, 120, 250};
+    for (bool culling : {true, false}) {
+        BeginPass(Vec(0, 0, 10));
+        m_renderer.BackFaceCulling(culling);
+        // The nearer back face first: it hides the front face behind it only when it is drawn.
+        DrawSquare(0, 0, 2, 1, back, Facing::kMinusZ);
+        DrawSquare(0, 0, 0, 1, front);
+        ReadFrame();
+        EXPECT_GT(Coverage({502, 290, 20, 20}, culling ? front : back, 3), 0.99) << Describe(At(512, 300));
+    }
+}
+
+TEST_F(CameraPixels, ANewSetUpCullsBackFacesAgain) {
+    const Rgb back{20, 200, 40};
+    BeginPass(Vec(0, 0, 10));
+    m_renderer.BackFaceCulling(false);
+    DrawSquare(0, 0, 0, 1, back, Facing::kMinusZ);
+    ReadFrame();
+    EXPECT_GT(Coverage({502, 290, 20, 20}, back, 3), 0.99) << Describe(At(512, 300));
+
+    BeginPass(Vec(0, 0, 10));
+    DrawSquare(0, 0, 0, 1, back, Facing::kMinusZ);
+    ReadFrame();
+    EXPECT_GT(Coverage({502, 290, 20, 20}, kBackground, 3), 0.99) << Describe(At(512, 300));
+}
+
 TEST_F(CheckedCameraPixels, TheSetUpsStackErrorsAreLoggedOnceEach) {
     auto* checked = static_cast<OpenGLES::OpenGLES1::OpenGLES11CheckedContext*>(g_pGL);
     testing::internal::CaptureStdout();
